Several tests of ranks that must refuse to solve together each spell out their own version of the same expectation, and the versions have drifted apart. One does not check that no candidate was scored, another does not check the closing advice of the message, and the moved-atom test looks at rank 1 alone. State the shared expectation once and hold these four tests to it: every rank raises the same error, in its first exchange, with nothing scored. Texts now compared in full must still be compared in full, and no existing check may get weaker.

A refusal has one contract for all ranks. When one rank differs from rank 0, every rank raises the same text, does so in its first exchange, and scores nothing. Four tests examine such a refusal through whole solves, and each writes out its own selection of these points by hand.

The selections differ without a reason. The test with different candidate counts compares the full text on every rank and checks the number of exchanges, but it never looks at `window_evaluation.entries`. The odd-model test checks the opening, the phrase "; every rank must solve the same model", the empty entries and the exchanges. The walk-options test repeats that loop without the closing phrase. The moved-atom test compares only `runs[1].error`.

The moved-atom test is the weakest of the four. Suppose rank 0 finished with an empty `error` while rank 1 raised the expected text. Today the single comparison on `runs[1]` passes, although the ranks did not stop together. With the shared expectation, rank 1's text is compared with the empty string of `runs[0]` and fails, and rank 0 also fails the check on the opening, because `rfind(opening, 0)` on an empty string does not return 0.

I put the contract into one helper, `expect_common_refusal`, which takes the world, the runs and the text that the error must open with. An opening is the right parameter because two of the tests cannot give the complete message: the odd-model cases, except the larger cell, and the walk-options cases stop at a digest or an energy whose value they do not know. A complete text is also a valid opening, so the other two tests can pass theirs.

A prefix match alone would loosen those other two tests, since an error with something appended would still pass. So the count test and the moved-atom test keep an `EXPECT_EQ` of one rank's error against the complete text. The helper requires all the errors to equal `runs[0].error`, so one exact comparison fixes the text for every rank. For `odd_rank` 1 in the count test, the expected text is still "dynamic chunking: rank 1 counts another number of primary candidates than rank 0 (420); every rank must solve the same model", and it is now reached through equality with rank 0 instead of three separate comparisons.

The closing phrase can move into the helper even though the options refusal ends differently. That refusal closes with "; every rank must solve the same model with the same options", which contains the shorter phrase, and the check uses `find` rather than a comparison at the end of the string. The walk-options test therefore gains this check, and it holds for the current message. I leave the longer ending out of the helper, because the model refusals do not have it.

The expected exchange counts need some care. Three tests write the literal map `{{0, 1}, {1, 1}, {2, 1}}`, which is right only for three ranks, while the moved-atom test runs two. I build the map from `runs.size()`, with one exchange for each rank. For three runs this gives the same map as the literal, and for two runs it gives `{{0, 1}, {1, 1}}`. An exchange in `schedule_calls()` is counted when the hook returns its decision, and the hook hands the refusal back as a decision before the driver raises it, so a refused first exchange should count as one on each rank.

The empty-entries check is safe in the tests that gain it. A refused solve throws, so `run.result` most likely keeps its default value with no entries. The check still earns its place: if the driver ever returned a result instead of raising, the test would say so directly and would not rely on the error text alone.

Moving assertions into a function has one cost: a failure is reported at a line of the helper, not of the test. I make up for that with two `SCOPED_TRACE` notes, one with the expected opening and one with the rank being checked. The opening contains the odd rank's number, so a failure inside the `for (const int odd_rank : {1, 2})` loops still shows which pass it belongs to. The walk-options test already traces the name of its changed option, and that note stays in force around the call.

I considered a custom gtest matcher or a parameterised fixture for all refusals. The tests set up their worlds in different ways, with a replaced model in some and changed options in another, so a fixture would have to carry both kinds of setup for little gain. A plain function that runs after `run_ranks` leaves each test's setup readable. The tests themselves are what pins this down: all four should pass with the program as it stands, and a rank that raises another text, scores a candidate or makes a second exchange should fail any of them.

@@ -191,6 +191,24 @@
         r.messages.begin(), r.messages.end(), [&](const std::string& m) { return m.rfind(prefix, 0) == 0; }));
 }
 
+// The ranks refused to solve together: every rank raises the same error,
+// which opens with `opening`, in its first exchange, and scores nothing.
+void expect_common_refusal(const ThreadWorld& world, const std::vector<RankRun>& runs,
+                           const std::string& opening) {
+    SCOPED_TRACE("expected refusal: " + opening);
+    std::map<int, int> one_exchange_each;
+    for (std::size_t rank = 0; rank < runs.size(); ++rank) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        const RankRun& run = runs[rank];
+        EXPECT_EQ(run.error, runs[0].error);
+        EXPECT_EQ(run.error.rfind(opening, 0), 0u) << run.error;
+        EXPECT_NE(run.error.find("; every rank must solve the same model"), std::string::npos) << run.error;
+        EXPECT_TRUE(run.result.window_evaluation.entries.empty());
+        one_exchange_each[static_cast<int>(rank)] = 1;
+    }
+    EXPECT_EQ(world.schedule_calls(), one_exchange_each);
+}
+
 struct DynamicCase {
     int ranks;
     std::int32_t limit;
@@ -280,13 +298,11 @@
         ThreadWorld world(3);
         const std::vector<RankRun> runs = run_ranks(
             world, 3, input, {{odd_rank, with_recipes(magnesia(3, 2, 1), {lithium_aluminium(24, 3, 0)})}});
-        for (const RankRun& run : runs) {
-            EXPECT_EQ(run.error,
-                      "dynamic chunking: rank " + std::to_string(odd_rank) +
-                          " counts another number of primary candidates than rank 0 (420); every rank "
-                          "must solve the same model");
-        }
-        EXPECT_EQ(world.schedule_calls(), (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}}));
+        const std::string refusal = "dynamic chunking: rank " + std::to_string(odd_rank) +
+                                    " counts another number of primary candidates than rank 0 (420); "
+                                    "every rank must solve the same model";
+        EXPECT_EQ(runs[0].error, refusal);
+        expect_common_refusal(world, runs, refusal);
     }
 }
 
@@ -318,15 +334,8 @@
     for (const int odd_rank : {1, 2}) {
         ThreadWorld world(3);
         const std::vector<RankRun> runs = run_ranks(world, 3, input, {{odd_rank, c.odd_model()}});
-        const std::string opening =
-            "dynamic chunking: rank " + std::to_string(odd_rank) + " " + c.what_differs;
-        for (const RankRun& run : runs) {
-            EXPECT_EQ(run.error, runs[0].error);
-            EXPECT_EQ(run.error.rfind(opening, 0), 0u) << run.error;
-            EXPECT_NE(run.error.find("; every rank must solve the same model"), std::string::npos);
-            EXPECT_TRUE(run.result.window_evaluation.entries.empty());
-        }
-        EXPECT_EQ(world.schedule_calls(), (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}}));
+        expect_common_refusal(world, runs,
+                              "dynamic chunking: rank " + std::to_string(odd_rank) + " " + c.what_differs);
     }
 }
 
@@ -382,14 +391,9 @@
         SCOPED_TRACE(name);
         ThreadWorld world(3);
         const std::vector<RankRun> runs = run_ranks(world, 3, input, {}, {{2, change}});
-        for (const RankRun& run : runs) {
-            EXPECT_EQ(run.error, runs[0].error);
-            const std::string opening =
-                "dynamic chunking: rank 2 solves with other options than rank 0 (options digest 0x";
-            EXPECT_EQ(run.error.rfind(opening, 0), 0u) << run.error;
-            EXPECT_TRUE(run.result.window_evaluation.entries.empty());
-        }
-        EXPECT_EQ(world.schedule_calls(), (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}}));
+        expect_common_refusal(world, runs,
+                              "dynamic chunking: rank 2 solves with other options than rank 0 "
+                              "(options digest 0x");
     }
 }
 
@@ -451,9 +455,11 @@
     ThreadWorld world(2);
     const std::vector<RankRun> runs =
         run_ranks(world, 2, enumeration_input(lithium_aluminium_420()), {{1, moved_atom_420()}});
-    EXPECT_EQ(runs[1].error, "dynamic chunking: rank 1 has the reference energy " + text_of(rank1) +
-                                 " where rank 0 has " + text_of(rank0) +
-                                 "; every rank must solve the same model");
+    const std::string refusal = "dynamic chunking: rank 1 has the reference energy " + text_of(rank1) +
+                                " where rank 0 has " + text_of(rank0) +
+                                "; every rank must solve the same model";
+    EXPECT_EQ(runs[1].error, refusal);
+    expect_common_refusal(world, runs, refusal);
 }
 
 TEST(DynamicRanks, WithoutExhaustAllEveryRankScoresItsChunksOfTheFrontOfTheRange) {
